The damaged-file cases open a harmed table and read every field of every entry, but they throw away what they read and look up just one description. A rebuilt index that drops an entry, or leads to the wrong one, could get past the reading part unnoticed. For each case that opens, I want the listed descriptions and texts compared with what the damage should leave, and the keys checked both for entries that remain and for those that are gone. Cases for a table reordered by another tool, and for a lost index beside a renamed entry, belong there too.

The parameterised test opens the harmed table, selects `store::kDescriptionIndex` and walks it from `First` to `Eof`, calling `Text` on every field. The returned strings go nowhere. The walk therefore proves one thing only, namely whether reading throws. After it, a single `FindKey` for "entry 17" has to succeed, and the rest of the block sorts out whether an error message was expected.

That leaves a gap in the part that matters most to somebody with a damaged index. Suppose a rebuilt index listed 29 of the 30 entries, or listed entry 05 twice and entry 06 never. The walk would still end without an error, entry 17 would still be found, and `readFailure` would still be empty. The checking tool that runs after the table is closed would probably object to such an index, but it judges the files and not what the open table object showed.

The lookup has the same weakness. `FindKey` returning true says that some entry was accepted as a match, while nothing reads the record it stopped on. An index whose key is right and whose record number is wrong passes the present line. I want each lookup followed by a comparison of the current record's description and text with the entry that was asked for.

To compare, the test needs to know what each kind of damage should leave. Most rows that open change nothing an entry shows, so the full set of 30 is the natural default. The exceptions are few and can be stated as data in `Damage`: descriptions that disappear, entries that appear with their texts, and the loss of all texts when the memo file is missing. I give these three members default values, so the other rows stay as they are, just as `checkFault` is already left out by most of them.

The obvious alternative is a bare record count per row. It is shorter, but it would accept a duplicate that hides a missing entry, and it would not notice texts attached to the wrong descriptions. Writing out a full listing in every row goes too far the other way, since nearly all of them would repeat the same 30 lines. Stating only the difference from the intact table keeps each row readable and still yields a complete expectation.

The expectation and the table should come from the same source. At the moment the description and text patterns are written inline in the `addEntry` call. I move them into `entryName` and `entryText`, and the number 30 into `kEntries`, so `expectedListing` builds its entries from exactly the values that were stored. The call itself passes the same seven values as before, so the records should come out the same and the byte offsets that the rows rely on should still hold.

The order is checked as well, because the walk follows the description index. `expectedListing` collects its entries in a `std::map`, which sorts by bytes, whereas a table may use dictionary weights according to its language driver. For these names the two agree: they are lower-case words with blanks and digits, and "added by hand", "changed by hand" and "entry 00" already differ in their first letter. The listing uses standard strings because googletest prints them readably when a comparison fails.

Rows with a `readError` need separate treatment, since the first exception ends the walk. In `MemoPointerPastTheEnd` the bad reference sits at `rec(5) + 141`, and record 5 is entry 04 because entry 00 is record 1. Today the test only confirms, as far as the reading goes, that the message contains "lies past the end". With the new lines, `listing` holds the four pairs from "entry 00" with "text 0" to "entry 03" with "text 3", and these must equal the first four expected ones.

For such rows I compare the entries read so far with an equally long beginning of the expected listing, and require that they are fewer than all of them. I could name the exact failing entry in each row, but for `MemoLengthPastTheEnd` that would rest on which memo block belongs to which entry, and this test need not fix that. The pair is appended only after all fields of the record have been read, so the failing entry itself never gets into the listing.

`MemoMissing` is the row where the default would be wrong. Its table opens and reads without an error, but the memo fields of a table without its memo file read empty, as the comment on `memoMissing` says. The row therefore sets the flag for lost texts, and the expected pairs become "entry 00" with an empty string and so on. Its expected fault from the checking tool stays untouched.

`TableChangedByAnotherTool` gains the most from stating its outcome. It now expects "entry 03" to be gone, "changed by hand" to appear with "text 3", and "added by hand" to appear with an empty text. That makes 31 entries, which matches the record count the harm writes into the header. The key of the vanished description must no longer be found, while both new descriptions must be found and lead to their own records.

Two further rows make use of the comparison. The first reverses the 30 records in the file, each moved whole together with its memo reference. Record 1 then holds entry 29, so an index left over from before would send a search for "entry 00" to "entry 29". The old lookup would be satisfied by any hit. The new lines expect "entry 00" with "text 0", and the listing as a whole must be the same as for an undamaged table.

The second row renames entry 29 in the table and removes the index file as well. There is nothing left of the old index to repair, so the keys can come only from the records as they now stand. "changed by hand" with "text 29" must be listed and found, and "entry 29" must not. Both new rows expect a clean result from the checking tool, since every memo reference is still used exactly once and the file keeps its size.

The separate test that renames "beta" to "gamma" can use the same helpers. It already checks that the new key is found and the old one is not, but it never looks at the whole list. It now expects exactly "alpha" and "gamma" with empty texts, and after the lookup of "TWO" on `Key1Index` it expects the current entry to be "gamma". No existing expectation gets weaker: entry 17 is still looked up in every row that reads without an error, now as one of all the expected entries.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/data/Table.h"
@@ -25,6 +29,11 @@
     const char* openError;  // the open fails with a message holding this; nullptr: it opens
     const char* readError;  // reading every field of every entry fails with this; nullptr: fine
     const char* checkFault = nullptr;  // the check reports a fault holding this as well
+    // What the harm does to the listing of a table that opens. Left out, every entry must show
+    // just as it was entered.
+    std::set<std::string> gone = {};                // descriptions that no entry has any longer
+    std::map<std::string, std::string> added = {};  // new descriptions, each with its text
+    bool textsLost = false;                         // the text of every entry reads empty
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Damage. Without it a failure would print the struct as raw bytes.
@@ -58,6 +67,50 @@
     // the first field begins one byte later. An r below 1 would wrap around, the type being
     // unsigned.
     return 321 + 171 * static_cast<std::size_t>(r - 1);
+}
+
+// Descriptions with their texts, in the order in which a table shows them. They are standard
+// strings because googletest prints those readably when a comparison fails.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The intact table's entries, numbered from 0. The table and the listing expected of it are both
+// made from these, so the two cannot drift apart.
+constexpr int kEntries = 30;
+QString entryName(int i) {
+    return QStringLiteral("entry %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+QString entryText(int i) {
+    return QStringLiteral("text %1").arg(i);
+}
+
+// What the table must show after the harm. The map sorts by bytes; for the lower-case names used
+// here that is the order of the description index too, whatever the table's collation.
+Listing expectedListing(const Damage& d) {
+    std::map<std::string, std::string> entries = d.added;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = entryName(i).toStdString();
+        if (d.gone.count(name) == 0)
+            entries.emplace(name, entryText(i).toStdString());
+    }
+    if (d.textsLost)
+        for (auto& entry : entries) entry.second.clear();
+    return Listing(entries.begin(), entries.end());
+}
+
+// The current record as a line of the listing.
+Listing::value_type shownEntry(data::Table& t) {
+    return {t.FieldByName(QStringLiteral("DESCRIPTIO")).Text().toStdString(),
+            t.FieldByName(QStringLiteral("TEXT")).Text().toStdString()};
+}
+
+// Appends every entry to listing, in the order of the current index. Each field is read so that a
+// bad memo reference in a single record is met too. An error passes through and leaves the
+// entries ahead of the bad one in listing.
+void readListing(data::Table& t, Listing& listing) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        for (int f = 0; f < t.FieldCount(); ++f) t.fieldAt(f).Text();
+        listing.push_back(shownEntry(t));
+    }
 }
 
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
@@ -74,14 +127,8 @@
         // finished files and the later open starts from disk. Entry 00 becomes record 1, entry 29
         // record 30.
         auto t = openEntryTable(dir.path());
-        for (int i = 0; i < 30; ++i)
-            addEntry(*t, {QStringLiteral("entry %1").arg(i, 2, 10, QLatin1Char('0')),
-                          QStringLiteral("k"),
-                          {},
-                          {},
-                          {},
-                          {},
-                          QStringLiteral("text %1").arg(i)});
+        for (int i = 0; i < kEntries; ++i)
+            addEntry(*t, {entryName(i), QStringLiteral("k"), {}, {}, {}, {}, entryText(i)});
     }
     d.harm(dir.path());
     // Taken after the harm, because several cases damage the table file itself; what counts is
@@ -98,23 +145,35 @@
         EXPECT_NE(std::string(e.what()).find(d.openError), std::string::npos) << e.what();
     }
     if (t) {
+        const Listing expected = expectedListing(d);
+        Listing listing;
         std::string readFailure;
         try {
             t->setIndexName(store::kDescriptionIndex);
-            // Each field is read so that a bad memo reference in a single record is met too. The
-            // first error leaves the loop and skips the key search below it.
-            for (t->First(); !t->Eof(); t->Next())
-                for (int f = 0; f < t->FieldCount(); ++f) t->fieldAt(f).Text();
-            // Reading in index order would not show that a search works, so one key from the
-            // middle is looked up as well. No row of the list alters entry 17.
-            EXPECT_TRUE(t->FindKey(QStringLiteral("entry 17")));
+            // The first error ends the reading and skips the key searches below it.
+            readListing(*t, listing);
+            // Reading in index order would not show that a search works, so every key is looked
+            // up as well. Each must lead to its own entry and not merely to some entry.
+            for (const auto& entry : expected) {
+                EXPECT_TRUE(t->FindKey(QString::fromStdString(entry.first))) << entry.first;
+                EXPECT_EQ(shownEntry(*t), entry);
+            }
+            for (const std::string& name : d.gone)
+                EXPECT_FALSE(t->FindKey(QString::fromStdString(name))) << name;
         } catch (const plat::Error& e) {
             readFailure = e.what();
         }
-        if (d.readError)
+        if (d.readError) {
             EXPECT_NE(readFailure.find(d.readError), std::string::npos) << readFailure;
-        else
+            // The entries ahead of the bad one must have been shown as they were entered.
+            EXPECT_LT(listing.size(), expected.size());
+            Listing ahead = expected;
+            ahead.resize(listing.size());
+            EXPECT_EQ(listing, ahead);
+        } else {
             EXPECT_EQ(readFailure, "");
+            EXPECT_EQ(listing, expected);
+        }
         // Closes the table before the check and the final comparison, so both also cover whatever
         // closing writes.
         t.reset();
@@ -146,7 +205,7 @@
      "field KEY2 has the unknown type 'Y'", nullptr},
     {"DBase7Table", [](const std::string& d) { patch(dbfPath(d), 0, "\x8C"); }, "dBASE 7", nullptr},
     {"MemoMissing", [](const std::string& d) { std::filesystem::remove(d + "/ruva_db.dbt"); },
-     nullptr, nullptr, "ruva_db.dbt is missing"},
+     nullptr, nullptr, "ruva_db.dbt is missing", {}, {}, true},
     {"MemoPointerPastTheEnd",
      [](const std::string& d) { patch(dbfPath(d), rec(5) + 141, "     99999"); }, nullptr,
      "lies past the end"},
@@ -191,7 +250,28 @@
          s[4] = 31;
          writeFile(dbfPath(d), s);
      },
+     nullptr, nullptr, nullptr, {"entry 03"},
+     {{"added by hand", ""}, {"changed by hand", "text 3"}}},
+    {"TableReorderedByAnotherTool",
+     [](const std::string& d) {
+         // The records are put in reverse order, each moved whole with its memo reference. The
+         // listing stays the same, but every description now lies at another record number than
+         // the one the old index gives for it.
+         const std::string old = readFile(dbfPath(d));
+         std::string s = old;
+         for (int r = 1; r <= kEntries; ++r)
+             s.replace(rec(r), 171, old, rec(kEntries + 1 - r), 171);
+         writeFile(dbfPath(d), s);
+     },
      nullptr, nullptr},
+    {"IndexMissingAndTableChanged",
+     [](const std::string& d) {
+         // With the old index gone, the new one can take its keys only from the records as they
+         // now stand.
+         patch(dbfPath(d), rec(30) + 1, "changed by hand");
+         std::filesystem::remove(d + "/ruva_db.mdx");
+     },
+     nullptr, nullptr, nullptr, {"entry 29"}, {{"changed by hand", "text 29"}}},
 };
 
 // Row names become test names, so they must be unique and hold only letters and digits.
@@ -289,8 +369,12 @@
     // to survive.
     EXPECT_TRUE(t->FindKey(QStringLiteral("gamma")));
     EXPECT_FALSE(t->FindKey(QStringLiteral("beta")));
+    Listing listing;
+    readListing(*t, listing);
+    EXPECT_EQ(listing, (Listing{{"alpha", ""}, {"gamma", ""}}));
     t->setIndexName(QStringLiteral("Key1Index"));
     EXPECT_TRUE(t->FindKey(QStringLiteral("TWO")));
+    EXPECT_EQ(shownEntry(*t).first, "gamma");
 }
 
 }  // namespace
